The logging session tests count records and check names, indexes and single fields, but they never compare the log's stored bytes. A session that altered a finished record would therefore still pass. Continuing an existing log is only tried on a path that cannot be opened, and nothing covers a log that is deleted, shortened or replaced while a session writes it.

Please cover these cases. Finished records should stay byte for byte the same after a rotation, after a failed start and when a log is continued. A session that loses its file should stop and leave alone whatever is at the path.

The fixture's one view of the file as a whole is `Records()`, which divides the file's size by `kLogRecordSize`. That says how many whole records there are, but nothing about what is in them. It is also an integer division: a log of one record cut from 3648 to 3647 bytes gives 0, the same answer as an empty or missing file. For a program whose main promise is that logged minutes survive, the tests need to look at the bytes themselves.

The rotation test shows the gap. Its last checks read the new record's `BlockStart` and `MaxTemp`, the reset `BlockSampleCount`, and a `LogRecordIndex` of 1. All of that is the state in the rotating minute, and the test ends there. If the next minute's write went to record 0 instead of record 1, the file would still be 7296 bytes, and no check would notice that a closed block had been overwritten. So I log one more minute after the rotation, at 33 degrees, and require the first 3648 bytes to equal what they were before it. I also require the newest slot of record 1 to read "33.00", which shows that the minute went to the right place and was not simply dropped.

I add a small `Bytes()` helper to the fixture instead of comparing fields through `ReadLogBlock`. A field comparison needs a long list and still misses the characters behind a slot's length byte, which the record format keeps on purpose. `Bytes()` returns an empty array when the file cannot be opened, so the same helper also works for a deleted log. The price is that a missing file and an empty one look alike, so the deletion case needs a separate check with `QFile::exists`.

The failed-start test already has a log that opened and was stopped, followed by a `Create` and a `Continue` on a folder that does not exist. Today the loop checks that logging is off and that `LogFileName` still holds the earlier path. I take the bytes right after `Stop()` and compare them after each failed start. Both the remembered name and the log it names then have to come through unharmed.

A successful `Continue` is the larger hole, because it is the operation meant to protect an existing log. If it behaved like `Create` and emptied the file, the loop over failing paths would not tell. The new test logs one minute at 31 degrees, stops, and keeps the bytes, which must be exactly one record. After `Continue` it expects logging on, index 1 and two records. After a minute at 32 degrees, the first 3648 bytes must equal the kept ones and record 1 must show "32.00" in slot 119. An implementation that emptied the file would give one record and fail at the count.

The last test covers a file that another program takes away. `LogSession` promises `ELogReplaced` and a session that is off, and `SessionLog` promises that nothing is written in that case. I try three ways: the log is deleted, cut to 3647 bytes, or swapped for another file with the same content. For the shortened log the expected result is the exception, `LoggingOn` false and the same 3647 bytes. A session that quietly rewrote the record would bring the file back to 3648 bytes and fail the comparison.

The swapped file needs some care. Its bytes equal the original's, so only the file's identity can give it away, which is the stricter case. I copy the log aside while the original still exists, and only then remove the original and rename the copy into its place. The two files exist side by side for a moment, so they cannot share an inode number. Removing first and creating afterwards could in principle reuse the number and make the test depend on the file system.

I keep the three ways in one table with a name each and run the same steps for all of them, because the expected outcome is identical. `SCOPED_TRACE` puts the name into a failure message. Each round begins with `Create` on the same path, so it also starts a new session after the previous one lost its file, with the shortened log still lying there when the third round begins. The check on `QFile::exists` compares with the state just after the damage, so a deleted log must stay deleted and the other two must stay present.

I leave the wording of the exception and the sidecar file alone, since neither is needed to show that the log is safe. Existing checks stay as they are, and the added minute in the rotation test comes after them, so it cannot disturb the counts they read. The includes grow by `SessionLog.h` for `ELogReplaced`, `QByteArray`, and the standard headers for the table of cases.

@@ -3,10 +3,15 @@
 #include "LogSession.h"
 #include "MinuteSampler.h"
 #include "Reading.h"
+#include "SessionLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,12 @@
     }
     // The file holds only whole records, so its size divided by the record size counts them.
     int Records() const { return static_cast<int>(QFile(path).size() / kLogRecordSize); }
+    // The file as it lies on the disk; empty when there is none.
+    QByteArray Bytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(Session, EveryMinuteRewritesTheBlockAndMinute120Rotates)
@@ -59,6 +70,11 @@
     EXPECT_EQ(r1.MaxTemp, -1000.0);  // reset in the rotating minute
     EXPECT_EQ(session.BlockSampleCount, 0);
     EXPECT_EQ(session.LogRecordIndex, 1);
+    // The next minute goes into block 1; the closed block keeps every byte.
+    const QByteArray closed = Bytes().left(kLogRecordSize);
+    Minute(33);
+    EXPECT_EQ(Bytes().left(kLogRecordSize), closed);
+    EXPECT_EQ(ReadLogBlock(path, 1).Temperatures[119].Text(), "33.00");
 }
 
 TEST_F(Session, ACreateThatFailsLeavesTheSessionOff)
@@ -72,6 +88,7 @@
     EXPECT_EQ(session.LogFileName, "");
     session.Create(path, now);
     session.Stop();
+    const QByteArray kept = Bytes();
     // Both Create and Continue fail on the missing path without replacing the name of the log that
     // did open.
     for (const bool goOn : {false, true}) {
@@ -79,6 +96,49 @@
         EXPECT_ANY_THROW(goOn ? session.Continue(missing, now) : session.Create(missing, now));
         EXPECT_FALSE(session.LoggingOn);
         EXPECT_EQ(session.LogFileName, path) << goOn;
+        EXPECT_EQ(Bytes(), kept) << goOn;
+    }
+}
+
+TEST_F(Session, ContinueGoesOnBehindTheRecordsOfTheLog)
+{
+    session.Create(path, now);
+    Minute(31);
+    session.Stop();
+    const QByteArray kept = Bytes();
+    ASSERT_EQ(kept.size(), kLogRecordSize);
+    session.Continue(path, now);
+    EXPECT_TRUE(session.LoggingOn);
+    EXPECT_EQ(session.LogRecordIndex, 1);
+    ASSERT_EQ(Records(), 2);
+    // The minutes from here on belong to the new record.
+    Minute(32);
+    EXPECT_EQ(Bytes().left(kLogRecordSize), kept);
+    EXPECT_EQ(ReadLogBlock(path, 1).Temperatures[119].Text(), "32.00");
+}
+
+TEST_F(Session, ALogTakenAwayStopsTheSessionAndIsNotWritten)
+{
+    const QString aside = dir.filePath("aside.hvx");
+    const std::pair<const char*, std::function<bool()>> harms[] = {
+        {"deleted", [&] { return QFile::remove(path); }},
+        {"shortened", [&] { return QFile::resize(path, kLogRecordSize - 1); }},
+        // The copy is made while the log exists, so it is surely another file.
+        {"replaced", [&] {
+             return QFile::copy(path, aside) && QFile::remove(path) && QFile::rename(aside, path);
+         }},
+    };
+    for (const auto& [what, harm] : harms) {
+        SCOPED_TRACE(what);
+        session.Create(path, now);
+        Minute(31);
+        ASSERT_TRUE(harm());
+        const bool there = QFile::exists(path);
+        const QByteArray left = Bytes();
+        EXPECT_THROW(Minute(32), ELogReplaced);
+        EXPECT_FALSE(session.LoggingOn);
+        EXPECT_EQ(QFile::exists(path), there);
+        EXPECT_EQ(Bytes(), left);
     }
 }
 
